The waits for ready, for the end of a motion and for the end of data skipping start with a status query, but they ignore whether that query was refused because the line was busy. A refused query leaves the status record as it was, so a wait that follows a move can see the old "not moving" and end at once. A wait should go by a status answered after it began, and ask again soon after any refusal. Asking for that first answer must stay bounded; after that the wait uses the record as it does today. Return values stay the same.

The three waits, WaitReady, WaitWhileMoving and WaitWhileSkipping, have the same shape. Each calls QueryForWait once, then loops on a flag of m_status while PumpMessages allows it, sleeping and calling RefreshForWait on every pass. None of them looks at what QueryForWait returns.

That result matters. The comment on QueryStatus says that a refused request, busy or told to stop, is reported as not done and changes nothing. So after a refusal m_status holds exactly what it held before the wait began. For a wait that follows a command, this is the picture of the machine from before that command.

Take a move. The machine stood still, so m_status->moving is 0. The move request goes out and WaitWhileMoving runs. If its first query is refused, the loop condition reads the old 0, the loop body never runs, and the function returns 1. MotionEnded takes 1 together with no ended wait as success, so the operation goes on while the axes may still be travelling. WaitReady has the same weakness when the old record shows the ready state, and WaitWhileSkipping when it does not yet show skipping.

A refusal is not exotic. The panel polls the same machine with a non-blocking request, only one request can be outstanding, and the exchange lock is shared with other programs. I still have to check exactly how the blocking exchange treats a poll reply that has not been collected. In any case the comment on QueryStatus names busy as a reason for refusal, and that is enough to handle it.

The simplest idea is to repeat inside QueryForWait. I decide against it for two reasons. The output code calls QueryForWait and RefreshForWait too, so its timing would change as well. QueryForWait also does not know whether it runs for a job, and a cancelled job has to end the repetition at once. I leave both functions as they are and put the repetition into the waits.

The waits share that logic through a small file-local class template, WaitQueries, built from two lambdas: one that asks now and one that asks when the pace allows. Keeping it local means the class declaration in the header does not change. Each wait keeps its own loop condition in plain view, which matters because the conditions differ: WaitWhileSkipping pumps before it reads its flag, while the other two read the flag first. Folding all three into one loop would blur that order.

First asks, and while the answer is kRefused it pauses for kWaitSleepMs, which is 10 ms, and asks again. Between two attempts it calls the wait's own goOn, which pumps messages. The pumping is essential, because a poll reply that is still outstanding is probably collected by the panel's timer, and that timer only runs when events are dispatched. goOn checks WaitsEnded before it pumps, so a lost or closing machine ends the repetition without dispatching anything. For a job, WaitReady checks JobEnded in goOn as well.

Only kRefused leads to another attempt. kNoAnswer means that the exchange failed, which the program treats as a lost machine, so asking again would be pointless; the wait proceeds to its loop as it does now. kDone ends First after a single query, so in the normal case a wait sends the same queries at the same moments as before.

The repetition needs a limit. A wait can run inside a handler that was dispatched while another exchange waits for its reply. That outer exchange cannot finish until the wait returns, so asking without end could hang the program. I set kWaitFirstAnswerMs to three quarters of slot::kReplyTimeoutMs. That constant is 2000, so the limit is 1500 ms, and the interrupted exchange still has some of its reply time left. The limit is checked between attempts, so a query that itself blocks on the lock can run past it.

When the limit passes without an answer, the wait goes by the record as it stands, which is today's behaviour. I considered returning 0 from WaitWhileMoving there. That would change the meaning of a result that callers compare with 1, and it would turn a long-busy line into a refused operation. Keeping the results leaves the change limited to when a wait ends.

The second part concerns refusals later in a wait. RefreshForWait asks at the poll's pace, kWaitQueryMs, which is 100 ms, and QueryForWait sets m_waitQueryAtMs before it knows the outcome, so a refused query uses up the whole interval. Next remembers the refusal and asks again on the following pass. A stale flag in the middle of a wait cannot end it wrongly, since the loop is running precisely because the flag says to go on, but it can delay the end.

With numbers, for the first query: moving is 0 in the record, the queries at 0, 10 and 20 ms are refused, and the one at 30 ms is answered with moving 1. Today WaitWhileMoving returns at 0 ms. With the new lines First stops at 30 ms, the loop sees 1, and the wait lasts until a status shows the motion over. For a later refusal, suppose that the query at 200 ms is refused at once. Today the next one follows at about 300 ms; now it follows at about 210 ms, after one 10 ms pause.

Some comments have to follow. The pace constant is described as the pace of a wait's own queries, which now holds except after a refusal. The comment above QueryForWait says that a wait asks only at the poll's pace, so it needs the same exception. The comment on QueryStatus gains a remark that a wait repeats a refused query, since that is the place where a reader learns that nothing was changed.

Tests should run in virtual time and pin four things. A wait whose first queries are refused, with a record that shows standing still, must continue once the machine answers that it moves. A wait whose queries are always refused must stop repeating after 1500 ms and return 1. A job wait must end as soon as the job is cancelled during the repetition. And a wait whose first query is answered must send no additional query, so that existing expectations about the number of requests hold.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr int kWaitSleepMs = 10;
-// The pace of a wait's own status queries: the panel's poll interval.
+// The pace of a wait's own status queries: the panel's poll interval. After a refused query
+// the wait asks again at its next pass.
 constexpr int kWaitQueryMs = 100;
+// How long a wait repeats its refused first query before it goes by the record as it stands.
+// Shorter than the time a reply may take, so that an exchange the wait runs inside of can
+// still collect its own reply.
+constexpr int kWaitFirstAnswerMs = slot::kReplyTimeoutMs * 3 / 4;
 
 constexpr std::uint32_t kPausedBit = 1u << 4;
 constexpr std::uint32_t kMovingBit = 1u << 5;
@@ -66,6 +71,42 @@
     return static_cast<int>(limited * 8.0 * 0.0078125 + 0.5);
 }
 
+// The status queries of one wait. Until a query is answered, the record may show the machine
+// as it stood before the request that the wait follows, so a refused query is repeated.
+template <typename Query, typename Refresh>
+class WaitQueries {
+public:
+    // query asks at once, refresh only when the pace of the queries allows it; both give the
+    // result of QueryStatus (refresh gives 0 when it did not ask).
+    WaitQueries(Query query, Refresh refresh) : m_query(query), m_refresh(refresh) {}
+
+    // The first query, repeated while it is refused, goOn allows it and the time for a first
+    // answer is not over.
+    template <typename GoOn>
+    void First(GoOn goOn) {
+        const std::int64_t startMs = platform::GetClock().NowMs();
+        m_refused = m_query() == kRefused;
+        while (m_refused && platform::GetClock().NowMs() - startMs < kWaitFirstAnswerMs &&
+               goOn()) {
+            platform::GetClock().SleepMs(kWaitSleepMs);
+            m_refused = m_query() == kRefused;
+        }
+    }
+
+    // One pass of the wait: the pause, then a query when one is due. After a refused query
+    // the next one is due at once.
+    void Next() {
+        platform::GetClock().SleepMs(kWaitSleepMs);
+        const int r = m_refused ? m_query() : m_refresh();
+        m_refused = r == kRefused;
+    }
+
+private:
+    Query m_query;
+    Refresh m_refresh;
+    bool m_refused = false;  // the last query was refused: the record is older than it
+};
+
 }  // namespace
 
 void CCG770::SetUnitScale(int coordSys) {
@@ -131,7 +172,8 @@
     return kDone;
 }
 
-// A refused request (busy or told to stop) is reported as not done and changes nothing.
+// A refused request (busy or told to stop) is reported as not done and changes nothing; the
+// record then still shows an earlier status, so the waits below repeat a refused query.
 int CCG770::QueryStatus(MachineStatus* status, int coordSys) {
     if (m_updateMode) {
         return kDone;
@@ -307,9 +349,10 @@
     ProcessLogWriter::Get().WriteLogRaw(QStringLiteral(":exit\r\n"), false);
 }
 
-// A wait asks the machine itself (the panel's poll may be the handler the wait runs in), but
-// only at the poll's own pace, and leaves the error lists as QueryStatus leaves them: an error
-// the program recorded stays while the wait runs.
+// A wait asks the machine itself (the panel's poll may be the handler the wait runs in), at
+// the poll's own pace, and leaves the error lists as QueryStatus leaves them: an error the
+// program recorded stays while the wait runs. Only a refused query, which told the wait
+// nothing, is repeated sooner (WaitQueries).
 int CCG770::QueryForWait() {
     m_waitQueryAtMs = platform::GetClock().NowMs();
     return QueryStatus(m_status, m_pollCoordSys);
@@ -334,11 +377,14 @@
     if (!m_status) {
         return 1;
     }
-    QueryForWait();
+    WaitQueries queries([this] { return QueryForWait(); }, [this] { return RefreshForWait(); });
+    // A job that has ended does not wait for a first answer either.
+    queries.First([this, forJob] {
+        return !(forJob && JobEnded()) && !WaitsEnded() && PumpMessages();
+    });
     while (!m_status->stateFlags[StateIndex(kStateReady)] && !(forJob && JobEnded()) &&
            PumpMessages()) {
-        platform::GetClock().SleepMs(kWaitSleepMs);
-        RefreshForWait();
+        queries.Next();
     }
     return 1;
 }
@@ -347,10 +393,11 @@
     if (!m_status) {
         return 0;
     }
-    QueryForWait();
+    WaitQueries queries([this] { return QueryForWait(); }, [this] { return RefreshForWait(); });
+    // Without an answer the record may still show the standstill before the motion began.
+    queries.First([this] { return !WaitsEnded() && PumpMessages(); });
     while (m_status->moving && PumpMessages()) {
-        platform::GetClock().SleepMs(kWaitSleepMs);
-        RefreshForWait();
+        queries.Next();
     }
     return 1;
 }
@@ -359,10 +406,11 @@
     if (!m_status) {
         return 1;
     }
-    QueryForWait();
+    WaitQueries queries([this] { return QueryForWait(); }, [this] { return RefreshForWait(); });
+    // Without an answer the record may still show the state before the skipping began.
+    queries.First([this] { return !WaitsEnded() && PumpMessages(); });
     while (PumpMessages() && m_status->stateFlags[StateIndex(kStateSkipping)]) {
-        platform::GetClock().SleepMs(kWaitSleepMs);
-        RefreshForWait();
+        queries.Next();
     }
     return 1;
 }
